When the whole run that follows the cut sweep does not end as Done, the crash tests for the aggregation run and the accumulation report only the mismatched outcome. The failure should also say how far that run got, so that a refusal at the start can be told from a stop part way.

Both tests finish their sweep, print the number of cut points, and then assert that one more `run()` ends as `AggRunOutcome::Done`. If it does not, the failure holds the two outcome values and nothing else. Because the check is an `ASSERT_EQ`, the test ends there, so the `ReadFixed` comparisons after it never add any information. Whoever reads the log cannot tell whether the run was refused before it started work or gave up in the middle.

The fixture already has what is needed. Its `progress` is a `RecordingProgress`, which keeps every start with its text and total, and the number of steps counted since the last start. I put the wording in one helper, `ProgressText`, and stream it into both assertions, so the two tests report in the same form. I leave message boxes out, because the fixture's `MessageScript` already fails the test on a box that has no queued answer. The assertion stays in each test body, since an `ASSERT_EQ` inside a shared helper would return only from the helper and let the test go on.

The recorder needs care, because `starts` only grows. The runs of the sweep probably report to the same `progress`, so their stages could stand in front of those of the final run. I therefore clear `progress.starts` just before that run. An empty list is then meaningful in itself: the run ended before any stage. The start texts are GB2312 and have to be converted to UTF-8 for the log. The step count belongs to the last start only, so the text says so.

Take a final run that is refused before any start. At present the failure shows just the outcomes; with the helper it also says `no stage started`. If the run starts one stage with a total of 3 and gives up after 2 steps, the failure shows the stage's text with `(total 3)` and ends with `steps counted in the last: 2`. The streamed text is built only when the assertion fails, so a passing test prints what it prints now, and the expected outcome and values are unchanged.

@@ -32,6 +32,17 @@
             WriteFloating(FloatingTableFile::Name('F', n, 3, 'C'), 'F', 1, {{-1, "", {1.0 * n}}, {1, "e", {10.0 * n}}});
         }
     }
+
+    // How far the last run got, for one that did not end as Done: the stages started since
+    // progress.starts was cleared and the steps counted in the last of them.
+    std::string ProgressText() const {
+        if (progress.starts.empty()) return "no stage started";
+        std::string said = "stages started:";
+        for (const auto& start : progress.starts) {
+            said += " \"" + text::ToUtf8(start.text) + "\" (total " + std::to_string(start.total) + ")";
+        }
+        return said + "; steps counted in the last: " + std::to_string(progress.steps);
+    }
 };
 
 TEST_F(AggRunCrashTest, ACutAnywhereInTheRunLeavesEveryTableOldOrSummed) {
@@ -40,7 +51,8 @@
     EXPECT_GT(cuts, 10);
     std::printf("aggregation run: %d cut points\n", cuts);
 
-    ASSERT_EQ(run(), AggRunOutcome::Done);
+    progress.starts.clear();  // the stages of the whole run alone
+    ASSERT_EQ(run(), AggRunOutcome::Done) << ProgressText();
     EXPECT_EQ(ReadFixed("HZBDATA.03A", 3), (std::vector<double>{603, 2}));
     EXPECT_EQ(ReadFixed("HZBDATA.03B", 3), std::vector<double>{63});
     EXPECT_EQ(ReadFloating(FloatingTableFile::Name('F', 3, 3, 'C'), 'F'),
@@ -55,7 +67,8 @@
     EXPECT_GT(cuts, 10);
     std::printf("accumulation: %d cut points\n", cuts);
 
-    ASSERT_EQ(run(), AggRunOutcome::Done);
+    progress.starts.clear();  // the stages of the whole run alone
+    ASSERT_EQ(run(), AggRunOutcome::Done) << ProgressText();
     EXPECT_EQ(ReadFixed("01-03.HZA", 2), (std::vector<double>{606, 3}));
     EXPECT_EQ(ReadFixed("01-03.HZB", 3), std::vector<double>{10 + 3 + 20 + 3});
     EXPECT_EQ(ReadFixed("HZBDATA.03B", 3), std::vector<double>{0});
